When `RenderSuperlativeWithArticle` drops the plain article before a superlative head, it finds the article right before the head or behind one intervening item whose a feature 3 is 'x'. With two or more such items in a row, the French article stays in the sentence next to the superlative. It should be removed there too, with the intervening words kept and `h` still on the head.

The last step of `RenderSuperlativeWithArticle` removes the plain article, and it knows two fixed layouts. Either the item at `a`, the place before the head, has a t reading, or the item at `At(a, -1)` has one and the item at `a` has 'x' as a feature 3. The second case already accepts that such a word may stand between article and head, but the distance is written into the condition. A second word of the same kind is enough to hide the article, and then neither branch runs.

Take an article at 1, 'x' items at 2 and 3, and the head at 4, so `a` is 3. Item 3 has no t reading, and neither has item 2, so today nothing is removed and `h` stays 4. With a search that steps back over the 'x' items, it goes from 3 to 2 to 1, finds the t reading, removes item 1 and leaves `h` at 3, which is the head again. For the layout handled today, with the article at 1, one 'x' item at 2 and the head at 3, both versions remove item 1 and leave `h` at 2.

I could add another `else if` for two items, but that only moves the fixed limit one place and repeats the same removal. A small search function in the unnamed namespace states the rule once: go back while the item is marked 'x' and has no t reading, then answer the position if a t reading is there, else 0. Both existing branches then become one, because removing any item before the head lowers `h` by exactly one, whichever place the article had.

The t reading has to be tested before the 'x' mark at every step. Today an item at `a` with a t reading is removed even if it is also marked 'x', and the nearest article must keep winning. The search must also stop at item 1, which takes over the role of `h >= 3`: with `a` equal to 1 the loop does not run, and only that item is tested. If the items run back to position 1 without any article, the answer is 0 and the sentence is left alone. An ordinary word between the 'x' items and an article ends the search as well, so an article of some other group is not reached across it. Any t reading counts behind the 'x' items, just as it does today behind one of them; I keep that rule and do not add a special case for longer runs.

Tests should pin down the two-item run above, including that items 2 and 3 survive in order and that `h` names the head afterwards. Beside it belong the article directly before the head, the single 'x' item, a run with no article, and a run with an unmarked word between it and the article. The last two must leave the item count and `h` as this step found them. The signature stays the same, so `DoAdjectiveAction` probably needs no attention.

@@ -89,6 +89,17 @@
 
 bool NextIsJE(TranslationContext &context, P h) {
     return h < Count(context) && ReadingFeatureJ(context, At(h, 1), 1) == 'e';
+}
+
+// The article of a group whose head stands right after a: the item at a itself, or the first item
+// with a t reading behind an unbroken run of items whose a feature 3 is 'x'. 0 when there is none.
+P FindArticleBack(TranslationContext &context, P a) {
+    P p = a;
+    // The t reading is tested first, so that the article nearest to the head wins even when it is
+    // marked 'x' itself. Any other word ends the run.
+    while (p > 1 && HasReadingT(context, p) == 0 && ReadingFeatureA3(context, p) == 'x')
+        p = At(p, -1);
+    return HasReadingT(context, p) != 0 ? p : P{0};
 }
 
 // The variant choices of an adverb that joins its head (Q and R of the join).
@@ -325,14 +336,12 @@
         h = At(h, 1);
         return;
     }
-    // A plain article is removed. It may also stand one place further back, with an item whose a
-    // feature 3 is 'x' between it and the head; then the article goes and that item stays.
-    if (HasReadingT(context, a) != 0) {
-        Remove(context, a);
-        h = a;
-    } else if (h >= 3 && HasReadingT(context, At(a, -1)) != 0 &&
-               ReadingFeatureA3(context, a) == 'x') {
-        Remove(context, At(a, -1));
+    // A plain article is removed. It may also stand further back, with one or more items whose a
+    // feature 3 is 'x' between it and the head; then the article goes and those items stay. For an
+    // article at 1, such items at 2 and 3 and h = 4, item 1 is removed and h becomes 3.
+    if (const P article = FindArticleBack(context, a); article != 0) {
+        Remove(context, article);
+        // Wherever the article stood before the head, its removal moves the head down one place.
         h = At(h, -1);
     }
 }
